The numeric keypad does nothing useful in the game: its digits and its Enter key are not recognised as the digits and Return. Make them act like their counterparts in the main block, so players who reach for the keypad get the same response.

MapKey turns an SDL keycode into the engine's Key. It recognises SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by offset, then goes to a switch for individual keys, where only SDLK_RETURN yields Key::Return. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_ENTER, which lie outside both ranges. A keypad press therefore probably ends up as Key::Unknown, although the player sees a 7 or an Enter printed on the key.

I map these codes onto the existing Key values instead of wanting separate keypad ones. The enum has no keypad entries, and the game's bindings are expressed in the keys it already has, so anything listening for Key::Num7 or Key::Return benefits without changing. MapKey is the right place because the translation depends on the keycode alone, and the existing branches keep their results.

The digits need some care, since SDL orders the keypad codes 1 to 9 and then 0, unlike the main row. A single offset from SDLK_KP_1 would send SDLK_KP_0 to the value after Key::Num9, which is Key::Count and not a key at all. Zero therefore gets its own check, and the other nine are offset from Key::Num1. SDLK_KP_7 is six places after SDLK_KP_1, so it becomes Key::Num7, while SDLK_KP_0 becomes Key::Num0. SDLK_7 still gives Key::Num7 through the main-row branch.

MapKey receives no modifier state, so a keypad digit code means the digit whatever Num Lock says. Input keeps one held flag per Key, so holding both 7 keys and releasing one probably reads as a release; I accept that for keys meant to be interchangeable. A test should pin down SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_ENTER, because the ends of the range are where a wrong offset would show, and check that SDLK_0, SDLK_9 and SDLK_RETURN keep their present results.

@@ -192,14 +192,23 @@
 // Letters and digits are mapped by offset, which needs A to Z and Num0 to Num9 to be consecutive
 // in Key: SDLK_c becomes Key::A + 2. Reordering that enum would break this without a compile
 // error.
+// The keypad's digits and Enter become the same keys as those of the main block, so whatever
+// listens for Num7 or Return hears either one.
 Key Window::MapKey(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
+    // SDL orders the keypad digits 1 to 9 and then 0, so 0 cannot share the offset of the others:
+    // it would land one past Num9.
+    if (code == SDLK_KP_0) return Key::Num0;
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
+    }
     switch (code) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return Key::Escape;
         case SDLK_SPACE: return Key::Space;
-        case SDLK_RETURN: return Key::Return;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return Key::Return;
         case SDLK_BACKSPACE: return Key::Backspace;
         case SDLK_TAB: return Key::Tab;
         case SDLK_F11: return Key::F11;
